The export tests accept a refusal by its message alone. They should also show that exporting labels, chapters or a CUE sheet onto the loaded record file leaves its bytes intact, and that a reversed range or a cancelled prompt in Save messages never reaches the save dialog. A damaged recording cannot be replaced.

The overwrite check queues `day.mp3` as the save path, exports `Labels`, and looks only for "record file itself" in `LastFailure()`. That proves the window complains, not that the file survives. An export that truncated `day.mp3` first and then reported the refusal would pass. `Chapters` and `Cue` are not tried against the record file at this point. The reversed range "9-3" has a similar gap: its message is checked, but nothing states that the save dialog stays closed, and a cancelled prompt is not covered there.

I read the record's bytes just before the refusals and run all three formats through `Exported`, which already yields what the named file holds, as the `cue` check relies on. Given `day.mp3`, it should hand back the record itself. This replaces the hand-written sequence of queueing, exporting and waiting, so I need no new helper. I assert that the bytes read first are not empty, because two failed reads would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary audio on a mismatch.

Take an export that empties `day.mp3` and then shows the right message. The present lines pass, because the text contains "record file itself". With the new lines, `Exported` returns an empty string, which differs from `record`, and the test fails for that format. The message check stays inside the loop, so `Labels` is still checked on its own. For the two later formats the message could be left over from the previous refusal, so the byte comparison is the stronger check there.

For Save messages, I take `TimesShown()` from the file dialog before the bad answers and expect the same count after each one. The cancelled prompt goes first, while no range failure has been shown in this test, so I can also expect that a cancel is not reported as "Not a range of messages". After "9-3" that message is expected, as today. `FileDialog` and `TextPrompt` both document an empty answer as a cancel, so `std::nullopt` is the right value to queue.

@@ -78,13 +78,15 @@
     const std::string cue = Exported(quelm::ExportFormat::Cue, "day.cue");
     EXPECT_TRUE(cue.starts_with("FILE \"day.mp3\" MP3\n  TRACK 01 AUDIO")) << cue;
 
-    // Never over the record file.
-    display->Dialogs().QueueAnswer(QString::fromStdString(dir.Path("day.mp3")));
-    // The save path is the loaded record file itself, so the export must refuse it.
-    display->Exports().Export(quelm::ExportFormat::Labels);
-    display->Exports().WaitForExport();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(LastFailure().contains("record file itself")) << LastFailure().toStdString();
+    // Never over the record file, in any format: the export refuses it and its bytes stay.
+    std::ifstream in(dir.Path("day.mp3"), std::ios::binary);
+    const std::string record(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(record.empty());
+    for (const auto format : {quelm::ExportFormat::Labels, quelm::ExportFormat::Chapters, quelm::ExportFormat::Cue}) {
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(Exported(format, "day.mp3") == record) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(LastFailure().contains("record file itself")) << LastFailure().toStdString();
+    }
 }
 
 TEST_F(ExportTest, SavedMessagesListBackAsTheRowsTheyCameFrom)
@@ -104,8 +106,15 @@
         // The saved part starts at message 3, so its row i matches the loaded row i + 2.
         EXPECT_EQ(part.Row(i).subItems, display->Table().Row(i + 2).subItems);
     }
-    // A reversed range is rejected, and no save path is queued for it.
+    // A cancelled prompt ends it there: no save path is asked for and nothing is called wrong.
+    const int asked = display->Dialogs().TimesShown();
+    display->Prompts().QueueAnswer(std::nullopt);
+    display->Menus().saveMessages->trigger();
+    EXPECT_EQ(display->Dialogs().TimesShown(), asked);
+    EXPECT_FALSE(LastFailure().startsWith("Not a range of messages")) << LastFailure().toStdString();
+    // A reversed range is rejected, and no save path is asked for either.
     display->Prompts().QueueAnswer(QString("9-3"));
     display->Menus().saveMessages->trigger();
     EXPECT_TRUE(LastFailure().startsWith("Not a range of messages")) << LastFailure().toStdString();
+    EXPECT_EQ(display->Dialogs().TimesShown(), asked);
 }
